The chapter list test reads the three chapter starts back through mutagen and judges each start alone, so a list whose starts mix the two accepted time scales passes, as does one with a surplus chapter. Both should fail, so that a damaged list is noticed.

The loop walks the three expected chapters, takes one output line for each, and checks the title and the start. Because a start may be reported in seconds or multiplied by 1000 / 600, the check accepts either value, and it makes that choice anew on every line. Nothing connects the choice for one chapter with the choice for the next. The loop also ends with the expected list, so any output after the third line is never looked at.

Take starts of 0, 1.5 and 3.427778 for the three titles. The second fits the plain scale and the third is 1234 / 600 multiplied by 1000 / 600, so under the present condition every line passes, although no single scale gives those numbers. With the new lines, `allAsWritten` becomes false at the third chapter and `allScaled` at the second, so the check after the loop fails. Starts of 0, 1.5 and 2.056667 keep `allAsWritten` true, and 0, 2.5 and 3.427778 keep `allScaled` true, so a consistent reading in either scale still passes.

I could work out the scale from the first chapter and apply it to the others, but its start is 0, which fits both scales and decides nothing. Choosing by the installed mutagen version would tie the test to release numbers. Carrying two flags through the loop needs neither. I keep the check on each line, since it names the line that fits no scale at all, and the check after the loop prints the whole output, because a mixture only shows when the lines are seen together.

For the surplus chapter, one more `std::getline` after the loop has to fail, and if it succeeds the message shows the extra line. This needs `line` to be declared before the loop. A trailing newline after the third chapter does no harm, because reading at the end of the stream extracts no characters and fails. The test exports three slides, so three lines are what a correct list should give. The tolerance of 1e-6 and the title comparison stay as they are.

@@ -430,16 +430,27 @@
     const std::vector<std::pair<std::string, double>> expected = {
         {"Welcome", 0}, {"Über Wellen", 1.5}, {"Chapter 3", 1234 / 600.0}};
     std::istringstream lines(listed.output);
+    std::string line;
+    // Whether every start so far fits the one scale, and the other.
+    bool allAsWritten = true;
+    bool allScaled = true;
     for (const auto& [title, seconds] : expected) {
-        std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << listed.output;
         // The start is the last space-separated field, because titles may contain spaces.
         const auto blank = line.rfind(' ');
         EXPECT_EQ(line.substr(0, blank), title);
         const double start = std::stod(line.substr(blank + 1));
         // Either scale is accepted: a start of 1.5 s may read as 1.5 or as 1.5 × 1000 / 600 = 2.5.
-        EXPECT_TRUE(std::abs(start - seconds) < 1e-6 || std::abs(start - seconds * 1000 / 600) < 1e-6) << line;
-    }
+        const bool asWritten = std::abs(start - seconds) < 1e-6;
+        const bool scaled = std::abs(start - seconds * 1000 / 600) < 1e-6;
+        EXPECT_TRUE(asWritten || scaled) << line;
+        allAsWritten = allAsWritten && asWritten;
+        allScaled = allScaled && scaled;
+    }
+    // But it must be the same scale for the whole list; the start at 0 fits both.
+    EXPECT_TRUE(allAsWritten || allScaled) << listed.output;
+    // One chapter for each slide, and no more.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 
     // The list is udta's last child, after the item list; every chunk offset
     // still points at the bytes it did; taken out again, the file is the
